The renumbering tests bring a volume back under another device number once per chain, then judge one run after it. An appliance can reboot more than once around an upgrade. Please cover a staging volume that comes back twice before the next run, volumes that come back again between two later runs, and a rollback where the patch's own volume is renumbered too or comes back before the run that stages again. Every run after a renumbering should be held to the same checks as today, and its progress must be its own, not left from an earlier run.

The file's claim is that what a run proved it staged stays proven when a volume returns under another device number. The chains in kRenumberedChains test that claim for exactly one return: the test body calls RenumberAll once, runs the tool once, and judges that run. The rollback test is just as narrow. It renumbers only c.staging, and only before the run that rolls back.

A second return is a different situation for a record of moves. After one renumbering, the device number in the record is one step old. If a run follows, it may leave the record alone or write it again, and the next renumbering then tests whatever that run left. A tool that proved the first return correctly but wrote something unusable afterwards would pass every present chain. So the gap lies in the chains' shape, not in the checks made on a single run.

The first obstacle is the device name. RenumberAll always builds volume.substr(1) + "-renumbered", so for "/volume2" it gives "volume2-renumbered" every time. A second call would ask for the name of the disk that is mounted at that moment, and the appliance's helpers for adding devices replace a device that already has the name. The second renumbering would at best fail and at worst overwrite the disk being copied.

I could pass a round number into RenumberAll, but then every caller has to count correctly, and a volume named twice in one list would still collide. Instead, NextDevice looks for the first free name below /dev. RenumberVolume leaves the old device attached, so an existing name really does mark a disk the volume had before. For "/volume2" the first call still gives "volume2-renumbered", as it does now. The second gives "volume2-renumbered-2", because the loop in NextDevice starts at 2.

That choice also settles how to express two returns with no run between them. A list such as Volumes{kOtherVolume, kOtherVolume} simply renumbers /volume2 twice in a row. No further flag or case type is needed, and existing calls that pass one volume behave as before.

For the chains, renumbered becomes a list of lists: each inner list comes back, then one run follows. A separate test for repeated returns would be the obvious alternative, but it would copy all the checks on a run, and the two copies could drift apart. With a loop, the five existing chains are one-entry lists and go through the same steps in the same order, while the new chains apply the same checks after every run.

I spell the inner lists as Volumes{...} rather than as bare nested braces. Nested braces around two const char arrays are easy to misread, and one level too many can select the string constructor that takes two iterators. Naming the type at each entry makes it plain which level is a list of runs and which is a list of volumes.

Take the chain with {Volumes{kVolume}, Volumes{kVolume}} after a cut first run. The present lines can only express the first half: /volume1 moves to volume1-renumbered, one run is judged, and the test ends. Under the new lines that run is judged in the same way, then /volume1 moves to volume1-renumbered-2 and a second run must also end 0, with nothing lost, nothing unstaged and nothing left in the patch. The chain that renumbers /volume2 first and /volume1 second does the same across the staging volume and the patch's volume.

Judging several runs in one test exposes a weakness in the ProgressHead() check. It reads the progress file, which outlives a run, so after a completed run the "R:0:" it left is probably still there when the next one starts. A later run that never wrote its progress would then pass. The present re-run chains already have this problem. Unlinking kProgress before each later run makes the expected "R:0:" that run's own. A tool started without the file is nothing new, since a first run on a fresh appliance has none either.

I also want to know that the renumbering itself is harmless before blaming the tool. The test remembers where each payload lies and asserts the same text after RenumberAll. Copying a disk byte for byte keeps its files, so this holds, and if it ever fails, the message points at the fixture rather than at the run that follows.

The rollback needs two lists, because its two later runs ask different questions. The first, renumbered, comes back before the rollback. One new case puts both /volume1 and /volume2 there, so the payloads go from one renumbered volume into a patch on another. The second, renumberedAgain, comes back after the rollback, when the payloads lie in the patch and the run must stage them afresh.

There is a limit on that second list. RenumberAll checks an object on the volume before and after, which it gets from Witness, and for /volume2 that is probably the staged packages. After a rollback nothing staged is left there, so that check would have nothing to look at. The cases therefore use only /volume1, which holds the patch. That is also the interesting volume at that point, because every payload is on it. I state the restriction beside the field so that nobody adds /volume2 by accident.

For the existing rollback cases nothing changes: "OtherVolume" lists only /volume2, "OwnVolume" lists only /volume1, and both leave renumberedAgain empty. In the new case "OwnVolumeBeforeBothRuns", /volume1 comes back before the run expected to end 61, and again before the run expected to end 0. Between the two, each payload must still be whole in the patch after the second renumbering.

What these cases pin down is that the proof does not wear out: it holds after two returns in a row, after a run made between returns, and after a rollback. No chain makes more than three runs in total, which the rollback test already does, so a single case does not grow much longer. The extra cost is one more disk copy in some cases, and I keep /volume1 to at most two copies in any chain because it is the larger disk. The expected exit codes and checks are those the single return already has to meet, so I rely on no new behaviour of the tool beyond the claim the file makes.

@@ -7,9 +7,12 @@
 //   - a run cut once its record says the last move (the image) is done,
 //     before the image's source leaves the patch, or a completed run; the
 //     staging volume (-v /volume2, or the patch's own /volume1) renumbered;
-//     the next run ends 0 with every payload staged whole;
+//     the next run ends 0 with every payload staged whole; so it does when
+//     the volume came back twice before it, and so does the run after it
+//     when a volume came back again in between;
 //   - a rollback (61) after the renumbering gives every payload back into
-//     the patch, and the run after it stages them again;
+//     the patch, and the run after it stages them again, also when the
+//     patch's volume came back once more before that run;
 //   - a record written before file systems were named by their own ids
 //     (its lines "move ...", only device numbers) is still read: while the
 //     device numbers match, it proves as before; once they do not, what it
@@ -327,11 +330,25 @@
   return volume == kOtherVolume ? On(kOtherVolume, "VexaUpgradePackages") : std::string(kPatch);
 }
 
-// Each renumbered volume's new device: "volume2-renumbered".
-void RenumberAll(const std::vector<std::string> &volumes) {
+using Volumes = std::vector<std::string>;
+
+// A renumbered volume's next device: "volume2-renumbered", then
+// "volume2-renumbered-2", ... The disks the volume had before stay
+// attached, so a name that /dev has already is one of them.
+std::string NextDevice(const std::string &volume) {
+  const std::string first = volume.substr(1) + "-renumbered";
+  std::string device = first;
+  for (int n = 2; Exists("/dev/" + device); ++n) device = first + "-" + std::to_string(n);
+  return device;
+}
+
+// The volumes come back one after the other, each from its next device; a
+// volume named twice comes back twice.
+void RenumberAll(const Volumes &volumes) {
   for (const std::string &volume : volumes) {
-    SCOPED_TRACE("renumbering " + volume);
-    ASSERT_NO_FATAL_FAILURE(Renumber(volume, volume.substr(1) + "-renumbered", Witness(volume)));
+    const std::string device = NextDevice(volume);
+    SCOPED_TRACE("renumbering " + volume + " onto /dev/" + device);
+    ASSERT_NO_FATAL_FAILURE(Renumber(volume, device, Witness(volume)));
   }
 }
 
@@ -349,19 +366,33 @@
   const char *label;
   const char *staging;  // the volume staged on: -v /volume2, or the patch's own
   First first;
-  std::vector<std::string> renumbered;
+  // The later runs, one for each entry: the volumes that come back
+  // renumbered right before that run.
+  std::vector<Volumes> renumbered;
 };
 
 void PrintTo(const RenumberedChain &c, std::ostream *out) { *out << c.label; }
 
 const RenumberedChain kRenumberedChains[] = {
-    {"OtherVolumeCutAfterTheLastMove", kOtherVolume, First::kCutAfterTheLastMove, {kOtherVolume}},
-    {"OtherVolumeCompletedThenReRun", kOtherVolume, First::kCompleted, {kOtherVolume}},
-    {"OwnVolumeCutAfterTheLastMove", kVolume, First::kCutAfterTheLastMove, {kVolume}},
-    {"OwnVolumeCompletedThenReRun", kVolume, First::kCompleted, {kVolume}},
+    {"OtherVolumeCutAfterTheLastMove", kOtherVolume, First::kCutAfterTheLastMove, {Volumes{kOtherVolume}}},
+    {"OtherVolumeCompletedThenReRun", kOtherVolume, First::kCompleted, {Volumes{kOtherVolume}}},
+    {"OwnVolumeCutAfterTheLastMove", kVolume, First::kCutAfterTheLastMove, {Volumes{kVolume}}},
+    {"OwnVolumeCompletedThenReRun", kVolume, First::kCompleted, {Volumes{kVolume}}},
     // The image's source, still in the patch, is on a renumbered volume too.
     {"OtherVolumeCutAfterTheLastMoveBothRenumbered", kOtherVolume, First::kCutAfterTheLastMove,
-     {kVolume, kOtherVolume}},
+     {Volumes{kVolume, kOtherVolume}}},
+    // Two reboots in a row, no run between them.
+    {"OtherVolumeCutAfterTheLastMoveBackTwiceBeforeTheRun", kOtherVolume, First::kCutAfterTheLastMove,
+     {Volumes{kOtherVolume, kOtherVolume}}},
+    // The second later run reads what the first one, itself after a
+    // renumbering, left of the record.
+    {"OtherVolumeCutAfterTheLastMoveBackBeforeEachOfTwoRuns", kOtherVolume, First::kCutAfterTheLastMove,
+     {Volumes{kOtherVolume}, Volumes{kOtherVolume}}},
+    {"OwnVolumeCutAfterTheLastMoveBackBeforeEachOfTwoRuns", kVolume, First::kCutAfterTheLastMove,
+     {Volumes{kVolume}, Volumes{kVolume}}},
+    // The staging volume first, the volume of the patch and its record next.
+    {"OtherVolumeCompletedBackThenThePatchsVolumeBack", kOtherVolume, First::kCompleted,
+     {Volumes{kOtherVolume}, Volumes{kVolume}}},
 };
 
 class AVolumeBackUnderAnotherDeviceNumber : public ::testing::TestWithParam<RenumberedChain> {};
@@ -374,21 +405,30 @@
     SCOPED_TRACE(std::string("first run, ") + FirstName(c.first));
     ASSERT_NO_FATAL_FAILURE(FirstRun(c.first, c.staging, carried));
   }
-  const std::string before = Where(carried, c.staging);
-  ASSERT_NO_FATAL_FAILURE(RenumberAll(c.renumbered));
-
-  SCOPED_TRACE("the run after the renumbering");
-  appliance::ClearSyslog();
-  const appliance::RunResult next = RunTool(Options(c.staging));
-  EXPECT_EQ(next.status, 0) << SyslogText();
-  EXPECT_EQ(ProgressHead(), "R:0:");
-  EXPECT_EQ(Joined(Lost(carried, c.staging)), "") << Where(carried, c.staging) << "\n" << SyslogText();
-  EXPECT_EQ(Joined(NotStaged(carried, c.staging)), "") << Where(carried, c.staging) << "\n" << SyslogText();
-  EXPECT_EQ(Joined(LeftInThePatch()), "");
-  EXPECT_FALSE(appliance::SyslogContains("of this patch is neither in the patch nor staged on ", LOG_ERR))
-      << SyslogText();
-  EXPECT_TRUE(appliance::InspectBoot(prepared.boot2, c.staging).verifies);
-  PrintRow("renumbered", c.label, {FirstName(c.first), before, std::to_string(next.status) + ", " + Where(carried, c.staging)});
+  std::string lying = Where(carried, c.staging);
+  std::vector<std::string> cells = {FirstName(c.first), lying};
+  for (size_t i = 0; i < c.renumbered.size(); ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i + 1) + ", after the renumbering of " + Joined(c.renumbered[i]));
+    ASSERT_NO_FATAL_FAILURE(RenumberAll(c.renumbered[i]));
+    // The renumbering itself moves nothing.
+    ASSERT_EQ(Where(carried, c.staging), lying);
+
+    // The progress read below is this run's, not one an earlier run left.
+    unlink(kProgress);
+    appliance::ClearSyslog();
+    const appliance::RunResult next = RunTool(Options(c.staging));
+    lying = Where(carried, c.staging);
+    EXPECT_EQ(next.status, 0) << SyslogText();
+    EXPECT_EQ(ProgressHead(), "R:0:");
+    EXPECT_EQ(Joined(Lost(carried, c.staging)), "") << lying << "\n" << SyslogText();
+    EXPECT_EQ(Joined(NotStaged(carried, c.staging)), "") << lying << "\n" << SyslogText();
+    EXPECT_EQ(Joined(LeftInThePatch()), "");
+    EXPECT_FALSE(appliance::SyslogContains("of this patch is neither in the patch nor staged on ", LOG_ERR))
+        << SyslogText();
+    EXPECT_TRUE(appliance::InspectBoot(prepared.boot2, c.staging).verifies);
+    cells.push_back(std::to_string(next.status) + ", " + lying);
+  }
+  PrintRow("renumbered", c.label, cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renumbered, AVolumeBackUnderAnotherDeviceNumber, ::testing::ValuesIn(kRenumberedChains),
@@ -406,21 +446,30 @@
 struct RollbackCase {
   const char *label;
   const char *staging;
+  Volumes renumbered;  // before the run that rolls back
+  // Before the run after the rollback. Only /volume1, which holds the patch
+  // and every payload then: nothing staged is left on /volume2 to know it by.
+  Volumes renumberedAgain;
 };
 
 void PrintTo(const RollbackCase &c, std::ostream *out) { *out << c.label; }
 
 const RollbackCase kRollbackCases[] = {
-    {"OtherVolume", kOtherVolume},
-    {"OwnVolume", kVolume},
+    {"OtherVolume", kOtherVolume, {kOtherVolume}, {}},
+    {"OwnVolume", kVolume, {kVolume}, {}},
+    // The payloads go back into a patch whose volume is renumbered too.
+    {"OtherVolumeAndThePatchsVolume", kOtherVolume, {kVolume, kOtherVolume}, {}},
+    {"OtherVolumeThenThePatchsVolumeBeforeTheNextRun", kOtherVolume, {kOtherVolume}, {kVolume}},
+    {"OwnVolumeBeforeBothRuns", kVolume, {kVolume}, {kVolume}},
 };
 
 class ARollbackAfterTheRenumbering : public ::testing::TestWithParam<RollbackCase> {};
 
 // A dual-head system whose first run staged everything and stopped right
-// before its success end (its backup put back); the staging volume comes
-// back renumbered; the second run's recovery copy fails (61) and it rolls
-// back.
+// before its success end (its backup put back); the staging volume, in one
+// case the patch's volume too, comes back renumbered; the second run's
+// recovery copy fails (61) and it rolls back. The patch's volume may come
+// back once more before the third run.
 TEST_P(ARollbackAfterTheRenumbering, GivesEveryPayloadBackIntoThePatchAndTheNextRunStagesItAgain) {
   const RollbackCase &c = GetParam();
   const Prepared prepared = PrepareChain(c.staging, /*dualHead=*/true);
@@ -429,7 +478,7 @@
   for (const char *name : kBackedUp)
     appliance::WriteFile(On(c.staging, std::string("vexab@ckup/") + name), prepared.boot2.at(name));
   FlushDisk(c.staging);
-  ASSERT_NO_FATAL_FAILURE(RenumberAll({c.staging}));
+  ASSERT_NO_FATAL_FAILURE(RenumberAll(c.renumbered));
 
   std::vector<std::string> cells;
   {
@@ -449,6 +498,12 @@
   }
   {
     SCOPED_TRACE("the next run");
+    if (!c.renumberedAgain.empty()) {
+      ASSERT_NO_FATAL_FAILURE(RenumberAll(c.renumberedAgain));
+      for (const PayloadName &payload : kPayloads)
+        EXPECT_TRUE(Holds(InPatch(payload.source), carried.at(payload.source)))
+            << payload.source << " after the second renumbering: " << Where(carried, c.staging);
+    }
     appliance::ClearSyslog();
     const appliance::RunResult third = RunTool(Options(c.staging));
     EXPECT_EQ(third.status, 0) << SyslogText();
